The dual of the "SHA" approximation is checked with all multipliers at 0, so constraints have no weight in its primal point or its value. Add a case with positive multipliers, one variable strictly between its move limits, checking the primal point, dual value and gradient.

The "SHA" case of PrimalPointsOfTheMultipliers sets all multipliers to 0. As its comment says, each variable then goes to one of its move limits, chosen by the sign of the objective derivative. The Lagrangian f - λ g reduces to f, so an error in how the multipliers weight the constraints, or in the stationary point between the limits, would pass unnoticed. Real use of the dual probably spends most of its time at such points.

I want a point that can be worked out by hand. With the data of Datos, the objective and constraint 1 are linear in variable 1, while constraint 2 is reciprocal in it. The part of the Lagrangian that depends on variable 1 is therefore (3 + 2 λ1) x + 2 λ2 / x. Multipliers 0.5 and 2 make it 4 x + 4 / x, which is lowest at x = 1. Variable 2 keeps a positive coefficient on 1 / x and no linear term, so it still goes to its upper limit, 5. One call thus covers both an interior variable and a bounded one.

Central differences of LG over the multipliers would also test the gradient, but they would only show that LG and DLG agree with each other. Explicit values also fix the primal point and the sign of the constraint terms. At (1, 5) the approximate objective is 6.55 and the constraints are 2.875 and -1.1. LG must then be 6.55 - 1.4375 + 2.2 = 7.3125, and DLG must be (-2.875, 1.1). If the λ g terms were left out, LG would be 6.55 and the new check would fail, whereas with multipliers of 0 those terms vanish.

The multipliers can be set before the views are taken, as other cases do with their data. The interior point comes from floating-point arithmetic, so it needs a tolerance, while the move limit can be compared exactly. The description at the top mentions only the dual's primal points, so it should name the value and the gradient too.

@@ -2,7 +2,7 @@
 // reproduces the functions and their derivatives at the expansion point and
 // its derivatives match its values; the power forms as the named ones; the
 // moving asymptotes of the first sub-problems and their moves; the dual's
-// primal points; the move limits and the convergence test.
+// primal points, value and gradient; the move limits and the convergence test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -169,6 +169,24 @@
   EXPECT_DOUBLE_EQ(w.ama[0], 7.4);
 }
 
+TEST(Dual, InteriorPointValueAndGradientAtPositiveMultipliers) {
+  // The Lagrangian f - λ g of "SHA" is, in variable 1, (3 + 2 λ1) x + 2 λ2 / x
+  // and a constant: lowest at x = 1, between the move limits.  Variable 2 has
+  // only a positive term in 1 / x and goes to its upper limit.
+  Datos d;
+  d.MUL = {0.5, 2.0};
+  Aproximacion a = d.a("SHA ");
+  optimisation::dual_sha(a, true);
+  EXPECT_NEAR(d.x[0], 1.0, 1e-12);
+  EXPECT_EQ(d.x[1], 5.0);
+  const double f = 10.0 + 3.0 * (1.0 - 2.0) - 1.0 * (5.0 - 0.5) * 0.5 / 5.0;
+  const double g1 = 0.2 - 2.0 * (1.0 - 2.0) + 1.5 * (5.0 - 0.5) * 0.5 / 5.0;
+  const double g2 = -0.1 + 0.5 * (1.0 - 2.0) * 2.0 / 1.0;
+  EXPECT_NEAR(d.LG, f - 0.5 * g1 - 2.0 * g2, 1e-12);
+  EXPECT_NEAR(d.DLG[0], -g1, 1e-12);
+  EXPECT_NEAR(d.DLG[1], -g2, 1e-12);
+}
+
 TEST(Dual, PrimalPointsOfTheMultipliers) {
   // All multipliers 0 with "SHA": a positive objective derivative sends the
   // variable to its lower move limit, any other to its upper one.
